Opening the summary report editor, GO and the sort by a parameter column are timed on the one-day file only, so a slowdown that comes with a long recording goes unseen there. Time these three on the thirty-day file as well, with the row count in their names so that the large/small ratio is printed. GO that picks a single day out of the file should get its own timing at both sizes. The check before timing should also prove that the readings are in time order, because a grid still sorted by the clicked column can pass it today.

BM_EditorOpen, BM_Go and BM_ParameterColumnSort each set gDataFileName to g_files[kDay] and are registered with no argument. They therefore produce one figure each, on 86,400 readings. The filter benchmark, in contrast, already takes its file from state.range(0) and is registered with both kDay and kMonth.

That leaves out the sizes at which these three operations are most likely to hurt. KeysetRows reads the keys of all the chosen rows at once, so opening the editor, pressing GO and clicking a header all do work that grows with the number of rows selected. A day's figure alone cannot tell growth in proportion to the rows from something worse.

The ratio table comes almost for free. RatioReporter pairs runs whose names differ only in the small and large texts it was given, and its own description uses "rows:86400" and "rows:2592000" as the example. If the three benchmarks are registered with the argument name rows and the values kDay and kMonth, their names take that shape, as the filter's names do. The reporter needs no change.

The visible effect is that BM_EditorOpen becomes BM_EditorOpen/rows:86400 and BM_EditorOpen/rows:2592000, and likewise for the other two. A benchmark filter that gives the old name as a plain pattern still matches both. A script that compares whole names against saved results has to use the new ones. I prefer that to separate functions for the month, which would duplicate each check and still not be paired.

dayShownFault has kDay built into its row count, its last moment and its message, so it cannot serve a month. I generalise it to readingsShownFault, which takes the first moment and the number of readings. The filter benchmark still asks it for kDay readings from its chosen day, and BM_EditorOpen and BM_Go ask for as many as their file holds.

While doing so I find a weakness in what it proves. It compares the row count, the first row and the last row, yet its comment promises time order. BM_Go relies on that promise: it sorts by column 40, presses GO and then wants the day back in time order. Column 40 is P38, which holds 3,800 plus the second of the minute. The earliest reading has the lowest value and the latest reading has the highest.

Take the day's grid still sorted by P38, with equal values in time order. Row 0 is 00:00:00 and the last row is 23:59:59, exactly as in time order, and the count is 86,400. The present check returns an empty string, so a GO that fails to restore the order could be timed as if it worked. Whether ties really come out in time order depends on the editor's sort clause, but the check should not rest on that.

The new check compares 101 rows, spread evenly from the first to the last, each with the moment it must hold. For the day, the second row compared is row 863, which must show 00:14:23. In the P38 order just described, that row shows 14:23:00, so the fault is found at once. For the month, the second row compared is row 25,919, which must show 07:11:59, while a grid sorted by P38 has a reading at second 0 there whatever the tie order.

I settle on 101 rows rather than every row because the check fetches rows one by one through the model. Reading all 2,592,000 would make the preparation far longer than the work measured. The first and the last row stay among those compared, so nothing checked today is dropped. The fault text now names the first wrong row with what it shows and what it should show, which says more than the two ends did. A wrong count is told separately, before any cell is read.

The sort check needs similar care. It looks at every 97th row and requires values that never fall. With the same step on the month it would fetch 26,722 rows, so I scale the step by the number of days: 97 for the day and 2,910 for the month, which gives 891 rows in both cases. Its row count and last row have to follow the file's size too.

It can also be exact instead of merely non-falling. Each second of the minute occurs equally often, 1,440 times in the day and 43,200 times in the month, so the value at any row of the sorted grid is known. Row 1,455 of the day must show 3,801, and so must row 43,650 of the month. The present loop would accept 3,800 at row 1,455, as long as later values did not fall and the two ends were right. An exact value at every sampled row still implies a rising order, so the new condition is stricter than the old one.

Widening the window to the month does not cover the most ordinary use of GO on a long file, which is to type one day and look at it. The filter benchmark already does this on the fifteenth day of the month, but outside its timing. I add BM_GoOneDay for it. Since the window holds 86,400 readings in both files, its ratio shows what the length of the file alone costs. With an index on date and time I expect it to be close to one, though only a run can show that.

Both benchmarks that choose a day need the same two boxes filled in with the same rule for which day it is. I move those lines out of BM_FilterOverADay into typeOneDay, which returns the day for the check. Pressing GO stays with the caller, because in one benchmark it is preparation and in the other it is the thing measured. On the day's file the typed window is the whole file, so that figure should be near the one of BM_Go.

What still needs checking by a run is mostly time: sorting the month is probably a matter of seconds, and it happens once in the check and again under the clock. BM_Go on the month also sorts once before its own check. That cost is accepted, since the untimed part stays out of the figures. A run should confirm that all eight figures appear, that four new pairs show up in the ratio table, and that no benchmark is skipped by its check. The description at the top of the file has to say that these operations are now measured at both sizes.

@@ -1,8 +1,8 @@
-// The summary report editor on readings at 1 s with 64 parameters: opening it, GO, a sort by a
-// parameter column, on a day; go-to from the first reading to the last (and back) and a spike
-// filter over a day's readings, each on a file of one day (86,400 rows) and one of thirty days
-// (2,592,000 rows), with the ratio of the two; the live window's refresh on 100,000 summary
-// rows; 10,000 readings printed to PDF.
+// The summary report editor on readings at 1 s with 64 parameters: opening it, GO on the whole
+// file and on one day of it, a sort by a parameter column, go-to from the first reading to the
+// last (and back) and a spike filter over a day's readings, each on a file of one day (86,400
+// rows) and one of thirty days (2,592,000 rows), with the ratio of the two; the live window's
+// refresh on 100,000 summary rows; 10,000 readings printed to PDF.
 //
 // The day's and the month's files are made once in the folder named by KORA_BENCH_DATA (default:
 // bench-data under the working folder; the month's is about 1.5 GB) and reused; the small ones
@@ -152,26 +152,43 @@
     return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
 }
 
-// The readings grid shows a day's readings of the file, from `day`'s first second to its last,
-// in time order. Empty when so, else what it shows.
-std::string dayShownFault(const frmSummaryReport &w, double day)
+// The readings grid shows `readings` readings of the file, one a second from the moment `from`
+// on, in time order. Empty when so, else what it shows. The rows between the ends are looked at
+// too: sorted by a parameter, the grid can begin and end with the same readings as in time order.
+std::string readingsShownFault(const frmSummaryReport &w, double from, int readings)
 {
     const QTableView &grid = *w.logDataGrid;
     const int rows = grid.model()->rowCount();
-    const QString first = cell(grid, 0, 1) + u' ' + cell(grid, 0, 2), last = cell(grid, rows - 1, 1) + u' ' + cell(grid, rows - 1, 2);
-    const QString wantFirst = Summary::MomentText(day), wantLast = Summary::MomentText(day + (kDay - 1) / 86400.0);
-    if (rows == kDay && w.recsetLogData()->count() == kDay && first == wantFirst && last == wantLast)
-        return {};
-    return "the grid shows " + std::to_string(rows) + " readings from " + first.toStdString() + " to " + last.toStdString() +
-           ", not " + std::to_string(kDay) + " from " + wantFirst.toStdString() + " to " + wantLast.toStdString();
+    if (rows != readings || w.recsetLogData()->count() != readings)
+        return "the grid shows " + std::to_string(rows) + " readings, not " + std::to_string(readings);
+    // 101 rows, evenly spread from the first to the last.
+    for (int k = 0; k <= 100; ++k) {
+        const int r = (readings - 1) * k / 100;
+        const QString shown = cell(grid, r, 1) + u' ' + cell(grid, r, 2), want = Summary::MomentText(from + r / 86400.0);
+        if (shown != want)
+            return "row " + std::to_string(r) + " of the grid shows the reading of " + shown.toStdString() + ", not of " +
+                   want.toStdString();
+    }
+    return {};
+}
+
+// Types the window of one day into the editor's boxes, for GO to take: the day of the day's
+// file, the fifteenth day of the month's. Returns that day.
+double typeOneDay(frmSummaryReport &w, int readings)
+{
+    const double day = readings == kDay ? start() : start() + 14;
+    w.txtBeginTime->setText(Summary::MomentText(day));
+    w.txtEndTime->setText(Summary::MomentText(day + (kDay - 1) / 86400.0));
+    return day;
 }
 
 void BM_EditorOpen(benchmark::State &state)
 {
-    gDataFileName = g_files[kDay];
+    const int readings = int(state.range(0));
+    gDataFileName = g_files[readings];
     {
         frmSummaryReport w;
-        if (!checked::Require(state, dayShownFault(w, start())))
+        if (!checked::Require(state, readingsShownFault(w, start(), readings)))
             return;
     }
     for (auto _ : state) {
@@ -179,46 +196,64 @@
         benchmark::DoNotOptimize(w.recsetLogData()->count());
     }
 }
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EditorOpen)->ArgNames({"rows"})->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+
+// GO on the whole file.
 void BM_Go(benchmark::State &state)
 {
-    gDataFileName = g_files[kDay];
-    frmSummaryReport w;
-    // Checked before anything is timed: GO on a window sorted by a column puts the day back in
-    // time order.
+    const int readings = int(state.range(0));
+    gDataFileName = g_files[readings];
+    frmSummaryReport w;
+    // Checked before anything is timed: GO on a window sorted by a column puts the file's
+    // readings back in time order.
     w.logDataGrid_HeadClick(40);
     w.cmdUpdate_Click();
-    if (!checked::Require(state, dayShownFault(w, start())))
+    if (!checked::Require(state, readingsShownFault(w, start(), readings)))
         return;
     for (auto _ : state)
         w.cmdUpdate_Click();
 }
-BENCHMARK(BM_Go)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Go)->ArgNames({"rows"})->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+
+// GO on one day of the file: as many readings shown from either file, so that the ratio is what
+// the length of the file alone costs.
+void BM_GoOneDay(benchmark::State &state)
+{
+    const int readings = int(state.range(0));
+    gDataFileName = g_files[readings];
+    frmSummaryReport w;
+    // Checked before anything is timed: GO leaves the readings of the day typed, and no others.
+    const double day = typeOneDay(w, readings);
+    w.cmdUpdate_Click();
+    if (!checked::Require(state, readingsShownFault(w, day, kDay)))
+        return;
+    for (auto _ : state)
+        w.cmdUpdate_Click();
+}
+BENCHMARK(BM_GoOneDay)->ArgNames({"rows"})->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterColumnSort(benchmark::State &state)
 {
-    gDataFileName = g_files[kDay];
+    const int readings = int(state.range(0));
+    gDataFileName = g_files[readings];
     frmSummaryReport w;
     // Checked before anything is timed: every reading, in the order of P38 (100 × 38 plus the
-    // second of the minute): the grid runs from 3,800 to 3,859, never falling.
+    // second of the minute): the grid runs from 3,800 to 3,859, each value on a sixtieth of the
+    // rows. As many rows are looked at in the month's file as in the day's.
     w.logDataGrid_HeadClick(40);
     const QTableView &grid = *w.logDataGrid;
     const QString header = grid.model()->headerData(40, Qt::Horizontal, Qt::DisplayRole).toString();
-    bool sorted = header == QStringLiteral("P38") && grid.model()->rowCount() == kDay;
-    double before = 3800;
-    for (int r = 0; r < kDay && sorted; r += 97) {
-        const double v = cell(grid, r, 40).remove(u',').toDouble();
-        sorted = v >= before && v <= 3859;
-        before = v;
-    }
-    sorted = sorted && cell(grid, 0, 40) == QStringLiteral("3,800.000") && cell(grid, kDay - 1, 40) == QStringLiteral("3,859.000");
+    bool sorted = header == QStringLiteral("P38") && grid.model()->rowCount() == readings;
+    const int each = readings / 60, step = 97 * (readings / kDay);
+    for (int r = 0; r < readings && sorted; r += step)
+        sorted = cell(grid, r, 40).remove(u',').toDouble() == 3800 + r / each;
+    sorted = sorted && cell(grid, 0, 40) == QStringLiteral("3,800.000") && cell(grid, readings - 1, 40) == QStringLiteral("3,859.000");
     if (!checked::Require(state, sorted, "the readings are not in the order of column " + header.toStdString()))
         return;
     for (auto _ : state)
         w.logDataGrid_HeadClick(40);
 }
-BENCHMARK(BM_ParameterColumnSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterColumnSort)->ArgNames({"rows"})->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
 // state.range(0): rows of the file; state.range(1): 0 first -> last, 1 last -> first.
 void BM_GoTo(benchmark::State &state)
@@ -261,12 +296,10 @@
 {
     gDataFileName = g_files[int(state.range(0))];
     frmSummaryReport w;
-    const double day = state.range(0) == kDay ? start() : start() + 14;
-    w.txtBeginTime->setText(Summary::MomentText(day));
-    w.txtEndTime->setText(Summary::MomentText(day + (kDay - 1) / 86400.0));
+    const double day = typeOneDay(w, int(state.range(0)));
     w.cmdUpdate_Click();
     auto &rows = *w.recsetLogData();
-    if (!checked::Require(state, dayShownFault(w, day)))
+    if (!checked::Require(state, readingsShownFault(w, day, kDay)))
         return;
     // Checked before anything is timed: the filter runs through to the end with every column
     // tested, so that its window holds each column's values of the day's last two readings (its
